A descriptor's visibility can depend on bool and choice parameters, but not on a number, so a control that only makes sense from a count of 2 upwards cannot say so.

Please support `visible_range_cond`, which names a parameter by bind, with inclusive limits `visible_range_cond_min` and `visible_range_cond_max`, either of which may be omitted. Without a readable limit the condition hides nothing. The referenced descriptor's default applies when the parameter has no readable number; if that gives none either, the descriptor is hidden. A hidden referenced descriptor also hides it. `getVisibilityConditionsBind` should report the bind, so that panels can react.

The conditions in `visible` cover two kinds of parameter. `boolConditionsHide` compares a bool with an expected value, and `choiceConditionHides` compares text with wanted or excluded values. Nothing there compares a number with a limit. A descriptor that carries `visible_range_cond` today is evaluated as if the key were absent, because `visible` moves on from the second choice condition directly to the grid check.

The existing conditions are no workable substitute. The choice condition reads the current value into a `std::string` and tests it for equality or set membership, so "at least 2" would mean listing texts for a value that is held as a number. The bool condition converts any held number to a bool, which separates zero from non-zero but cannot separate 1 from 2. Stretching either function would mix two comparison rules under one key, so I prefer a separate condition with its own keys. Descriptors that do not use those keys then keep their present result.

Take a descriptor with `visible_range_cond` set to "count" and `visible_range_cond_min` set to 2, and suppose that "count" has a visible descriptor. With `count` equal to 1 in the parameters, the present code ignores both keys, so the descriptor is shown unless some other check hides it. With the new condition, 1 is below the limit and the descriptor is hidden. With `count` equal to 2 it stays visible, because the limits are inclusive. If a maximum of 5 is added, 5 is still accepted and 6 hides the descriptor.

The source of the current number should follow the rule that the other conditions already have: the parameter value first, then the "default" of the referenced descriptor. That rule stands twice in the file today, once for `bool` and once for `std::string`, and a third copy for `double` would be one too many. I move it into a small template, `readCurrent`, and let all three conditions use it. It accepts a null `referenced`, which the choice condition needs because its bind may have no descriptor. It leaves the output untouched when neither source can be read, so the bool condition still falls back to its preset `true` and the choice condition to an empty string.

The range condition also needs to know whether a number was found at all, which is why `readCurrent` returns a bool. A preset of 0 would be a poor fallback here: with only a maximum of 5, a parameter that nobody has set and that has no default would count as 0 and pass. I treat a missing number as a failed condition instead. If the parameter is absent but the referenced descriptor has a default of 3, then 3 is compared and a minimum of 2 is met.

For the limits, either one alone is a useful condition, so each is tested only when it can be read. When neither can be read there is nothing to compare with, and the condition hides nothing, even if the bind refers to a hidden descriptor. I check this before looking at the referenced descriptor so that the result is clear-cut. An empty bind also leaves the descriptor alone, as in the choice condition. A minimum above the maximum describes an empty range, and it hides the descriptor for any value. I see no reason to swap the two silently.

A referenced descriptor that is itself hidden must hide the dependent one, as in the choice condition. Going through `referencedVisible` with the shared `path` gives that, and it also keeps range conditions inside the cycle protection: two descriptors that refer to each other through range conditions with limits both end up hidden instead of recursing forever. For a bind with no descriptor I follow the choice condition, so the comparison rests on the parameters alone.

I read the value and both limits as `double`, which represents `int` values and `float` values exactly. Two details follow. The comparisons are written as negated `>=` and `<=`, so a NaN fails any limit instead of slipping past it. A `float` parameter of 0.1f compared with a `double` maximum of 0.1 lies slightly above it, so fractional limits should be held in the same type as the parameter. Comparing in `float` would avoid that, but it would merge large neighbouring integers, which seems worse for counts.

`getVisibilityConditionsBind` has to change as well. The parameters panel asks it for the binds of a descriptor, probably to know which parameter changes should refresh visibility. Without the range bind there, the condition could be evaluated correctly and still leave a stale control on screen. I append it after the `visible_choice_cond` bind, so the order of the binds that are already reported is unaffected.

Tests should pin down values just below, on and just above each limit, with one limit and with both. They should also cover the fallback to the default, a parameter with no number anywhere, a condition without limits, a hidden referenced descriptor and a cycle through two range conditions. One more case should check that the bind is reported after the choice bind. The existing bool and choice cases matter too, since both conditions now read their value through `readCurrent`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a descriptor is shown by checking its own flag, then its bool conditions, then
- * two choice conditions, and last the content of a grid; the first check that fails hides it. A
- * condition names another descriptor by its bind, and that one is evaluated in the same way, so
- * the functions call each other recursively. They share a path of the descriptors under
- * evaluation, which starts empty for each public call.
+ * two choice conditions, then a range condition on a number, and last the content of a grid; the
+ * first check that fails hides it. A condition names another descriptor by its bind, and that one
+ * is evaluated in the same way, so the functions call each other recursively. They share a path of
+ * the descriptors under evaluation, which starts empty for each public call.
  */
 #include "params/Visibility.h"
 
@@ -36,6 +36,42 @@
 const parameter_map_t* findByBind(const std::string& bind, const std::vector<parameter_map_t>& descriptors) {
     const int i = getDescriptorByBind(bind, descriptors);
     return i < 0 ? nullptr : &descriptors[static_cast<size_t>(i)];
+}
+
+// Reads the value a condition compares. A current parameter value takes precedence over the default
+// of the referenced descriptor, which may be null. Returns false, with the output as it was, when
+// neither can be read as a T.
+template <class T>
+bool readCurrent(const std::string& bind, const parameter_map_t* referenced, const parameter_map_t& params,
+                 T& value) {
+    if (get_param(bind.c_str(), params, value)) return true;
+    return referenced && get_param("default", *referenced, value);
+}
+
+// The range condition holds while the number of the referenced parameter lies within two inclusive
+// limits, either of which may be left out.
+bool rangeConditionHides(const parameter_map_t& descriptor, const std::vector<parameter_map_t>& descriptors,
+                         const parameter_map_t& params, path_t& path) {
+    std::string bind;
+    if (!get_param("visible_range_cond", descriptor, bind) || bind.empty()) return false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const bool hasLowest = get_param("visible_range_cond_min", descriptor, lowest);
+    const bool hasHighest = get_param("visible_range_cond_max", descriptor, highest);
+    // Without a readable limit there is nothing to compare with, so the condition hides nothing.
+    if (!hasLowest && !hasHighest) return false;
+
+    const parameter_map_t* referenced = findByBind(bind, descriptors);
+    // A bind with no descriptor does not hide by itself; the comparison then rests on the
+    // parameters alone.
+    if (referenced && !referencedVisible(*referenced, descriptors, params, path)) return true;
+
+    double current = 0.0;
+    // A missing number fails the condition; taking it as 0 could satisfy a limit by accident.
+    if (!readCurrent(bind, referenced, params, current)) return true;
+    // The comparisons are negated so that NaN fails any limit.
+    if (hasLowest && !(current >= lowest)) return true;
+    return hasHighest && !(current <= highest);
 }
 
 bool boolConditionsHide(const parameter_map_t& descriptor, const std::vector<parameter_map_t>& descriptors,
@@ -64,9 +100,7 @@
             continue;
         }
         bool value = true;
-        // A current parameter value takes precedence over the default of the referenced
-        // descriptor.
-        if (!get_param(bind.c_str(), params, value)) get_param("default", *referenced, value);
+        readCurrent(bind, referenced, params, value);
         if (value != expected) ++failures;
     }
     // With two binds of which one fails, "and" hides the descriptor and "or" keeps it. An operator
@@ -106,7 +140,7 @@
     if (!set) set = &noSet;
 
     std::string current;
-    if (!get_param(bind.c_str(), params, current) && referenced) get_param("default", *referenced, current);
+    readCurrent(bind, referenced, params, current);
     const bool matches = current == single || set->count(current) > 0;
     // For wanted values a and b, a current c does not match and hides; for an excluded c, the same
     // current value matches and hides.
@@ -131,6 +165,7 @@
     if (choiceConditionHides(descriptor, descriptors, params, path, "visible_choice_cond_2",
                              "visible_choice_cond_val_2", "visible_choice_cond_n_val_2"))
         return false;
+    if (rangeConditionHides(descriptor, descriptors, params, path)) return false;
 
     std::string type, bind;
     get_param("type", descriptor, type);
@@ -168,6 +203,7 @@
     if (get_param("visible_bool_cond", descriptor, list))
         binds.insert(binds.end(), list->begin(), list->end());
     if (get_param("visible_choice_cond", descriptor, text)) binds.push_back(text);
+    if (get_param("visible_range_cond", descriptor, text)) binds.push_back(text);
     return !binds.empty();
 }
 
